The two threaded URI tests can pass without testing what they promise. In SharedBetweenThreads, a text built half from one value and half from the other goes unnoticed, because only an empty text counts as wrong. In both tests, an early thread may finish before the last one has started, so little may really run at once. The parallel parsing test also takes its expected values from the parser without checking them. Please make mixed texts fail, make the threads of each test begin their work together, confirm that the expected values are usable, and check the shared value left at the end.

SharedBetweenThreads promises that a reader never sees half of one value and half of the other. For the components the test keeps that promise: a copy of shared is compared with both a and b, and anything else sets mixed. For the text it does not. The result of shared.ToString() is only tested with text.empty(), so any non-empty string is accepted, whatever it contains.

A concrete input shows the gap. The value a has the scheme zvfs and the path /vmfile, while b has the scheme https and the fragment top. Suppose ToString read the scheme while a was in place and the fragment after a writer had stored b. The text would then start with zvfs and end with #top, which belongs to neither value. Today text.empty() is false for that string, mixed stays false and the test passes. It should fail, since this is exactly the fault that the comment above the test describes.

The right comparison is against the two whole texts. I can compute them before any thread starts, as Uri(a).ToString() and Uri(b).ToString(), and then require each text that a reader gets to equal one of them. For the half-and-half string above, both inequalities hold and the new flag mixed_text is set. For an untouched a or b, one inequality is false and nothing is flagged. I prefer computed texts to written-out literals, because the test is about sharing and should not also pin down which characters of a query are escaped.

Replacing the empty check needs some care, because it must not become weaker. If text_a or text_b were itself empty, an empty result would suddenly be accepted. I therefore assert up front that both texts are non-empty and that they differ. With that in place, an empty text from a reader matches neither of them, so it is still caught. These are ASSERT checks, which return from the test body, and that is safe here because they run before the first std::thread exists.

The second weakness is timing. Both tests create their threads in a loop, and each thread starts working as soon as it exists. In SharedBetweenThreads a writer has only 2000 short iterations to do. If thread 0 completes them before thread 1 is created, thread 1 has one writer fewer to compete with, and in the worst case the four threads simply run one after another. The flags then stay false because nothing overlapped, not because sharing works. ParsedOnManyThreadsAtOnce has the same problem with its 300 iterations per thread, although its name says that the parsing happens at once.

A small StartGate in the anonymous namespace solves this for both tests. It starts with the number of threads it expects, and each arrival decrements that counter and then yields until it reaches zero. With four threads, thread 0 lowers missing_ from 4 to 3 and waits, and only the fourth arrival brings it to 0 and releases them all. Today thread 0 would already be calling SetComponents at that moment. On a machine with a single core the scheduler still interleaves the work as it likes, so the gate makes overlap much more likely rather than certain, but no thread can finish before the last one has arrived.

I considered raising the iteration counts instead. That makes the tests slower and still leaves the overlap to chance. A condition variable with a mutex would also work, but the wait is short and happens once per thread, so an atomic counter with std::this_thread::yield is enough. std::latch would be the ready-made answer, but it needs C++20 and I do not want these tests to raise the language version. The headers for std::atomic and std::thread are already needed by the tests, so no new include is required.

The gate is only correct if its count equals the number of threads that arrive. Too high a count would leave every thread waiting forever, and too low a count would release them early. The loop bounds are bare numbers today, 4 in one test and 12 in the other, and 12 also appears in the index calculation. I give each test a local kThreads and use it for the loop, the gate and, in the parsing test, the modulus. The number then cannot drift apart between these uses.

The parsing test has one more blind spot. Its expected values come from Common::ParseUri itself, called on one thread beforehand. If two entries of expected were equal, a value handed to the wrong thread could not be told from the right one. If every parse produced the same empty components, the comparison in the threads would succeed all the way through. The test relies on the entries being different, but nothing verifies it.

I therefore check the expected values before the threads use them. Every text starts with zvfs:/vmfile, so each parsed value must have the scheme zvfs and the path /vmfile. The texts also carry a different letter for each t, from a for 0 up to l for 11, so the parsed values must differ pair by pair. Were entries 3 and 7 equal, the present test would say nothing, while the new ASSERT_NE would stop and name both texts. I do not compare the query with a literal, since distinctness is what the threaded part depends on.

One more check is cheap in the sharing test. Each writer stores a when i is odd, and its last i is 1999, so both writers finish with a. Whichever of them is last, shared must hold a once all threads are joined, in its components and in its text. A mixture left behind by two colliding writers could otherwise escape if no reader happened to look after it appeared. This does not depend on the interleaving, so it cannot make the test flaky.

The stricter text check does assume that ToString reads the value as one unit. The test's own comment says that readers take the value whole, so ToString probably holds a lock for the whole read, but that is worth confirming in the implementation. I keep separate flags for components and text, so that a failure shows which way of reading was torn. Existing checks on the components and on the parsed values remain, and the iteration counts do not change, so the additional cost is the short wait at the gate and a few comparisons.

@@ -13,6 +13,24 @@
 
 using Common::Uri;
 using Common::UriComponents;
+
+// Holds each thread back until the expected number of them has arrived, so
+// that the work behind the gate overlaps instead of running one thread after
+// another.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(UriValueTest, DefaultIsEmptyWithoutPortAndHasEmptyText) {
   const Uri uri;
@@ -58,15 +76,26 @@
 }
 
 // Writers replace the whole value while readers take it whole: a reader
-// never sees half of one value and half of the other.
+// never sees half of one value and half of the other, neither in the
+// components nor in the text.
 TEST(UriValueTest, SharedBetweenThreads) {
   const UriComponents a = Uri(u"zvfs:/vmfile?file://a/ds/dir").Components();
   const UriComponents b = Uri(u"https://user@192.168.0.1:443/sdk#top").Components();
+  const std::u16string text_a = Uri(a).ToString();
+  const std::u16string text_b = Uri(b).ToString();
+  // A mixture shows only between two texts that are there and differ.
+  ASSERT_FALSE(text_a.empty());
+  ASSERT_FALSE(text_b.empty());
+  ASSERT_NE(text_a, text_b);
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   Uri shared(a);
   std::atomic<bool> mixed{false};
+  std::atomic<bool> mixed_text{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         if (t % 2 == 0) {
           shared.SetComponents(i % 2 ? a : b);
@@ -76,8 +105,8 @@
             mixed = true;
           }
           const std::u16string text = shared.ToString();
-          if (text.empty()) {
-            mixed = true;
+          if (text != text_a && text != text_b) {
+            mixed_text = true;
           }
         }
       }
@@ -87,6 +116,10 @@
     thread.join();
   }
   EXPECT_FALSE(mixed);
+  EXPECT_FALSE(mixed_text);
+  // The last write of every writer is a, so a is what remains.
+  EXPECT_EQ(shared.Components(), a);
+  EXPECT_EQ(shared.ToString(), text_a);
 }
 
 // Parsing shares its lexers and buffers between threads: more threads than
@@ -95,17 +128,30 @@
 TEST(UriValueTest, ParsedOnManyThreadsAtOnce) {
   std::vector<std::u16string> texts;
   std::vector<UriComponents> expected;
-  for (int t = 0; t < 12; ++t) {
+  constexpr int kThreads = 12;
+  for (int t = 0; t < kThreads; ++t) {
     const std::u16string n(1, static_cast<char16_t>(u'a' + t));
     texts.push_back(u"zvfs:/vmfile?file://" + n + u"/ds/" + std::u16string(20 + t * 997, u'x') + n);
     expected.push_back(Common::ParseUri(texts.back()));
   }
+  // The expected values come from the parser too: they must be real values,
+  // and a value given to the wrong thread shows only if no two are equal.
+  for (int t = 0; t < kThreads; ++t) {
+    const Uri parsed(expected[t]);
+    ASSERT_EQ(parsed.Scheme(), u"zvfs") << "text " << t;
+    ASSERT_EQ(parsed.Path(), u"/vmfile") << "text " << t;
+    for (int other = 0; other < t; ++other) {
+      ASSERT_NE(expected[t], expected[other]) << "texts " << other << " and " << t;
+    }
+  }
+  StartGate gate(kThreads);
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 12; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 300; ++i) {
-        const int k = (t + i) % 12;
+        const int k = (t + i) % kThreads;
         if (Common::ParseUri(texts[k]) != expected[k]) {
           wrong = true;
         }
